The bar player tests check where patterns are rolled and how far apart strokes fall, but leave much of the step driver's contract untested. Nothing checks which step sounds, how pausing or stopping in mid-pattern continues, a count-in from a paused position, a tempo change while playing, a tempo below zero, the DB option, the two drum keys, when a step is due, or what loading a bar clears. Please cover these in virtual time against the program as it stands, so that a regression in live playback shows up here.

The header of the bar player promises more than these tests hold it to. It says that PlayStep sounds CurrentStep, that a tempo of 0 or below keeps the last valid step time, that Init blanks the rows and has the bar's views redrawn, and that NextStepMustWait tells whether a step is due. The playback commands add a count-in on the current step, a pause that keeps the position, and two drum keys that work only while nothing plays. I want these promises pinned down, without touching the program.

The first gap is in RecordingPlayer. It notes stepsPlayed at each roll and counts the redraws, but its PlayStep only forwards the tempo and increments a counter. A driver that rolled at the right moments and still sounded the wrong step would get past rolledAtStep. I therefore record PlaybackState.CurrentStep in PlayStep, before forwarding the call, because at that moment it is the step about to sound. The new vector is called soundedSteps.

With that record the tempo 80 test becomes sharper. Today its 26 steps of a four-step bar with three repetitions confirm rolls at 0, 12 and 24 and 26 marker redraws. Those results do not say that the steps were 0, 1, 2, 3, 0 and so on. The test will also compare entry i of soundedSteps with i % 4, and it will check that StartPlayback sounds nothing by itself when no count-in is set.

The shorter-bar test benefits in the same way. After 20 steps of a 32-step bar, the bar shrinks to 16 steps and one more step is played. The present lines see a roll at step count 20 and CurrentStep equal to 1 afterwards. From those two values I only infer that step 0 was the one that sounded. Under the new lines soundedSteps.back() must be 0, which states it directly.

For the bookkeeping I prefer a small table of bar shapes to more copies of one shape. If a pattern lasts steps times repetitions steps, then playing two patterns and one further step must roll at 0, at that product and at twice that product. A one-step bar with three repetitions gives 0, 3 and 6, and a 128-step bar with one repetition gives 0, 128 and 256. These are the extremes where an off-by-one in the wrap would show: the one-step bar wraps after every step, and 128 is kMaxSteps. Each case calls StopPlayback first, so that it begins at the first step of the first repetition.

RepeatCounter gets its own test. I read it after the first step of each bar, not on the bar boundary. The header calls it the running repetition, so inside a bar its value is unambiguous, while on the boundary the check would depend on whether the driver advances it at the end of the old bar or at the start of the new one. For three repetitions, seven bars must read 0, 1, 2, 0, 1, 2, 0.

Pause and stop need a player and not just the state record, because the user notices what plays next. After six steps of a four-step bar, pausing and starting again must sound step 2 without a new roll. Stopping and starting must then sound step 0 with a fresh roll, which comes after seven steps played. The whole sequence is 0, 1, 2, 3, 0, 1, 2, 0, 1, with rolls at 0 and 7.

A count-in from a paused position is the more delicate case. The command's contract is eight steps on CurrentStep with that step's rolled drums blanked first. With the position at step 2 of a bar whose bass drum always hits, the count-in must sound step 2 eight times and leave the position there. BassRow[2] is then blank while BassRow[3] still holds its 'B'. No roll falls between them, so step 2 sounds once more with the hi-hat alone and step 3 brings the bass drum back.

The tempo test today plays two steps at 120 and two at 0, and expects 125 ticks between strokes. I turn the four calls into a list of six tempos that ends with -80 twice, since the header says "0 or below". The spacing loop that follows still starts at index 2, and a quarter note tempo of 120 still gives 15000 / 120 = 125, so the old check is kept and two more intervals come under it.

That test never moves between two valid tempos, so I add one that does. The interval before stroke i is the time of step i - 1, hence the expected value comes from the tempo in force one step earlier. I choose tempos that divide 15000 exactly, apart from 80 in the first place, whose interval is not checked, so no rounding rule enters into it. For example, a step at 150 must last 100 ticks and one at kLowestEnteredTempo 15000 ticks. I keep the tempos between at 150 or below because an FM stroke takes 84 ms, which would outlast the shorter steps of a faster tempo.

What sounds can be read from the rhythm register's codes: 0x20 is rhythm mode, 0x10 adds the bass drum and 0x01 the hi-hat. A bar written as "B  B" over " XXX" must give 0x30, 0x21, 0x21 and 0x31 in each repetition. I avoid steps without any drum here, because strokes() tells a release from a silent step only by what came before it. For DB I use one repetition and toggle the option at a pattern boundary. The result, four times 0x31 and then four times 0x21, is then the same whether the option acts in the roll or in the step.

The drum keys are pressed once while Playing is set and once while it is not, and only the second pair may reach the chip. For the bass key I expect exactly 0x30. For the snare key I only require a stroke without the bass drum bit, since the snare's own bit is probably 0x08 but I do not need to rely on it. NextStepMustWait is checked while stopped, when a step is due, through the countdown after a step, and again after a pause. I clear StepCountdown at the beginning, because it is a global that an earlier test may have left running.

For Init I play one step of a bar where both drums always hit and may sound together, so both rows are full and HoldsPattern is set. After Init all eight entries of both rows must be blank and HoldsPattern false. For the grid, repetition and marker redraws I only require that each count grows. The header promises the redraws but not their number, and an exact count would bind the test to a detail nobody depends on.

The alternative would be to put these cases into the command tests that set PlaybackState by hand, but those have no machine and no player, so they could not see a roll or a stroke. The fixture already supplies the timer, the FM mode and the trace. Two helpers, one to play a number of steps and one to write a bar from its marks, keep the new cases short, and a third in the fixture reduces the strokes to their codes. What remains to be checked is the running time of the slow tempo and the 128-step bar, which should be small because virtual time does not wait for the host.

@@ -1,5 +1,6 @@
 // The bar player in virtual time: roll, step timing on the millisecond countdown, the step
-// driver's bar bookkeeping, the count-in and the playback commands.
+// driver's bar bookkeeping, the drums each step sounds, the count-in, and the playback
+// commands, alone and in the middle of a pattern.
 
 #include "playback/tbar_player.h"
 
@@ -28,6 +29,19 @@
   BarDefinition.SnareProbability.fill(snare);
   BarDefinition.BassProbability.fill(bass);
   BarDefinition.HiHatMarks.fill(hiHat);
+}
+
+// A bar without chance, one character per step: 'B' always hits, 'X' marks the hi-hat.
+void SetMarkedBar(const std::string& bass, const std::string& hiHat) {
+  SetBar(static_cast<int>(bass.size()), 0, 0, ' ');
+  for (std::size_t i = 0; i < bass.size(); ++i) {
+    BarDefinition.BassProbability[i] = bass[i] == 'B' ? kMaxProbability : 0;
+    BarDefinition.HiHatMarks[i] = hiHat[i];
+  }
+}
+
+void PlaySteps(TBarPlayer& player, int count) {
+  for (int i = 0; i < count; ++i) PlayNextStep(player);
 }
 
 // Records the roll and redraw requests, and where playback stood at each roll.
@@ -40,6 +54,7 @@
     TBarPlayer::Roll();
   }
   void PlayStep(double tempo) override {
+    soundedSteps.push_back(PlaybackState.CurrentStep);
     TBarPlayer::PlayStep(tempo);
     ++stepsPlayed;
   }
@@ -50,6 +65,7 @@
 
   int stepsPlayed = 0;
   std::vector<int> rolledAtStep;
+  std::vector<int> soundedSteps;  // the bar's step that each PlayStep sounded
   int barGridRedraws = 0, repeatRedraws = 0, markerRedraws = 0, statusRedraws = 0;
 };
 
@@ -95,6 +111,14 @@
     return result;
   }
 
+  // Only the codes of the strokes: 0x20 is rhythm mode, 0x10 the bass drum, 0x01 the hi-hat.
+  // Like strokes() it switches the machine off.
+  std::vector<unsigned> strokeCodes() {
+    std::vector<unsigned> codes;
+    for (const Stroke& s : strokes()) codes.push_back(s.code);
+    return codes;
+  }
+
   TracedMachine machine;
 };
 
@@ -104,7 +128,10 @@
   RecordingPlayer player;
   StartPlayback(player);
   EXPECT_TRUE(PlaybackState.Playing);
-  for (int i = 0; i < 26; ++i) PlayNextStep(player);
+  EXPECT_EQ(player.stepsPlayed, 0);  // no count-in: the start itself sounds nothing
+  PlaySteps(player, 26);
+  ASSERT_EQ(player.soundedSteps.size(), 26u);
+  for (int i = 0; i < 26; ++i) EXPECT_EQ(player.soundedSteps[static_cast<std::size_t>(i)], i % 4) << i;
   EXPECT_EQ(player.rolledAtStep, (std::vector<int>{0, 12, 24}));
   EXPECT_EQ(player.markerRedraws, 26);
   EXPECT_EQ(player.barGridRedraws, 1 + 3);  // the start, then every roll
@@ -139,6 +166,35 @@
   EXPECT_GE(newPatterns, 2);  // 16 steps of 50 % are very unlikely to roll the same twice
 }
 
+TEST_F(BarPlayerTest, BarsOfAnyLengthRollOncePerPattern) {
+  struct Case {
+    int steps;
+    std::int16_t repetitions;
+  };
+  for (const Case c : {Case{1, 3}, Case{4, 1}, Case{16, 2}, Case{kMaxSteps, 1}}) {
+    SetBar(c.steps, 50, 50, 'X');
+    PlaybackSettings.Repetitions = c.repetitions;
+    StopPlayback();
+    RecordingPlayer player;
+    const int pattern = c.steps * c.repetitions;
+    PlaySteps(player, 2 * pattern + 1);
+    EXPECT_EQ(player.rolledAtStep, (std::vector<int>{0, pattern, 2 * pattern})) << c.steps;
+    EXPECT_EQ(player.soundedSteps.back(), 0) << c.steps;
+  }
+}
+
+TEST_F(BarPlayerTest, TheRepeatCounterCountsTheBarsOfAPattern) {
+  SetBar(4, 50, 50, 'X');
+  PlaybackSettings.Repetitions = 3;
+  RecordingPlayer player;
+  for (int bar = 0; bar < 7; ++bar) {
+    PlayNextStep(player);
+    EXPECT_EQ(PlaybackState.RepeatCounter.load(), bar % 3) << bar;
+    EXPECT_EQ(PlaybackState.CurrentStep, 1) << bar;
+    PlaySteps(player, 3);
+  }
+}
+
 TEST_F(BarPlayerTest, CountInPlaysEightStepsOnTheCurrentStepFirst) {
   SetBar(4, 99, 99, 'X');
   PlaybackSettings.CountIn = true;
@@ -158,6 +214,42 @@
   for (std::size_t i = 2; i < played.size(); ++i) EXPECT_EQ(played[i].ticksSincePrevious, 188) << i;
 }
 
+TEST_F(BarPlayerTest, CountInWithinABarStaysOnItsStepAndKeepsThePattern) {
+  SetBar(4, 0, 99, 'X');
+  RecordingPlayer player;
+  PlaySteps(player, 2);
+  PlaybackSettings.CountIn = true;
+  StartPlayback(player);
+  EXPECT_EQ(PlaybackState.CurrentStep, 2);
+  EXPECT_EQ(player.BassRow[2], ' ');
+  EXPECT_EQ(player.BassRow[3], 'B');
+  PlaySteps(player, 2);
+  EXPECT_EQ(player.rolledAtStep, (std::vector<int>{0}));
+  std::vector<int> sounded = {0, 1};
+  sounded.insert(sounded.end(), 8 + 1, 2);  // the count-in, then the step itself
+  sounded.push_back(3);
+  EXPECT_EQ(player.soundedSteps, sounded);
+  std::vector<unsigned> codes(12, 0x21u);  // step 2 stays blanked until the next roll
+  codes[0] = codes[1] = codes[11] = 0x31u;
+  EXPECT_EQ(strokeCodes(), codes);
+}
+
+TEST_F(BarPlayerTest, PauseGoesOnWithinThePatternAndStopBeginsANewOne) {
+  SetBar(4, 50, 50, 'X');
+  RecordingPlayer player;
+  StartPlayback(player);
+  PlaySteps(player, 6);
+  PausePlayback();
+  StartPlayback(player);
+  PlayNextStep(player);
+  EXPECT_EQ(player.rolledAtStep, (std::vector<int>{0}));
+  StopPlayback();
+  StartPlayback(player);
+  PlaySteps(player, 2);
+  EXPECT_EQ(player.rolledAtStep, (std::vector<int>{0, 7}));
+  EXPECT_EQ(player.soundedSteps, (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 0, 1}));
+}
+
 TEST_F(BarPlayerTest, AShorterBarStartsAtItsFirstStepWithANewRoll) {
   SetBar(32, 50, 50, 'X');
   RecordingPlayer player;
@@ -165,20 +257,39 @@
   SetBar(16, 50, 50, 'X');
   PlayNextStep(player);
   EXPECT_EQ(player.rolledAtStep, (std::vector<int>{0, 20}));
+  EXPECT_EQ(player.soundedSteps.back(), 0);
   EXPECT_EQ(PlaybackState.CurrentStep, 1);
 }
 
-TEST_F(BarPlayerTest, ATempoOfZeroKeepsTheStepTimeOfTheLastTempo) {
+TEST_F(BarPlayerTest, ANewTempoSetsTheTimeOfTheNextStep) {
   SetBar(4, 0, 0, 'X');
-  RecordingPlayer player;
-  PlaybackSettings.Tempo = 120;
-  PlayNextStep(player);
-  PlayNextStep(player);
-  PlaybackSettings.Tempo = 0;
-  PlayNextStep(player);
-  PlayNextStep(player);
+  struct Case {
+    double tempo;
+    int ticks;
+  };
+  const std::vector<Case> cases = {{80, 188},  {60, 250},         {150, 100},
+                                   {100, 150}, {kMinTempo, 750}, {kLowestEnteredTempo, 15000},
+                                   {120, 125}, {120, 125}};
+  RecordingPlayer player;
+  for (const Case& c : cases) {
+    PlaybackSettings.Tempo = c.tempo;
+    PlayNextStep(player);
+  }
   const auto played = strokes();
-  ASSERT_EQ(played.size(), 4u);
+  ASSERT_EQ(played.size(), cases.size());
+  // The interval before a stroke is the time of the step before it.
+  for (std::size_t i = 2; i < played.size(); ++i) EXPECT_EQ(played[i].ticksSincePrevious, cases[i - 1].ticks) << i;
+}
+
+TEST_F(BarPlayerTest, ATempoOfZeroOrBelowKeepsTheStepTimeOfTheLastTempo) {
+  SetBar(4, 0, 0, 'X');
+  RecordingPlayer player;
+  for (const double tempo : {120.0, 120.0, 0.0, 0.0, -80.0, -80.0}) {
+    PlaybackSettings.Tempo = tempo;
+    PlayNextStep(player);
+  }
+  const auto played = strokes();
+  ASSERT_EQ(played.size(), 6u);
   for (std::size_t i = 2; i < played.size(); ++i) EXPECT_EQ(played[i].ticksSincePrevious, 125) << i;
 }
 
@@ -195,6 +306,81 @@
     spacings.insert(played[i].ticksSincePrevious);
   }
   EXPECT_GE(spacings.size(), 5u);
+}
+
+TEST_F(BarPlayerTest, EachStepSoundsTheDrumsOfItsMarks) {
+  SetMarkedBar("B  B", " XXX");
+  RecordingPlayer player;
+  PlaySteps(player, 8);
+  EXPECT_EQ(strokeCodes(), (std::vector<unsigned>{0x30, 0x21, 0x21, 0x31, 0x30, 0x21, 0x21, 0x31}));
+}
+
+TEST_F(BarPlayerTest, DbSoundsTheBassDrumOnEveryStepUntilItIsToggledOff) {
+  SetBar(4, 0, 0, 'X');
+  PlaybackSettings.Repetitions = 1;
+  RecordingPlayer player;
+  ToggleDb();
+  EXPECT_TRUE(PlaybackSettings.DbOn);
+  PlaySteps(player, 4);
+  ToggleDb();
+  EXPECT_FALSE(PlaybackSettings.DbOn);
+  PlaySteps(player, 4);
+  EXPECT_EQ(strokeCodes(), (std::vector<unsigned>{0x31, 0x31, 0x31, 0x31, 0x21, 0x21, 0x21, 0x21}));
+}
+
+TEST_F(BarPlayerTest, TheDrumKeysSoundOnlyWhileNothingPlays) {
+  PlaybackState.Playing = true;
+  HitBass();
+  HitSnare();
+  PlaybackState.Playing = false;
+  HitBass();
+  HitSnare();
+  const auto codes = strokeCodes();
+  ASSERT_EQ(codes.size(), 2u);
+  EXPECT_EQ(codes[0], 0x30u);
+  EXPECT_NE(codes[1], 0u);
+  EXPECT_EQ(codes[1] & 0x10, 0u);  // the snare without the bass drum
+}
+
+TEST_F(BarPlayerTest, TheNextStepWaitsWhileNothingPlaysOrAStepStillLasts) {
+  SetBar(4, 0, 0, 'X');
+  MillisecondTimer.StepCountdown = 0;
+  RecordingPlayer player;
+  EXPECT_TRUE(NextStepMustWait());  // nothing plays
+  StartPlayback(player);
+  EXPECT_FALSE(NextStepMustWait());
+  PlayNextStep(player);
+  EXPECT_GT(MillisecondTimer.StepCountdown.load(), 0);  // the stroke is shorter than the step
+  while (MillisecondTimer.StepCountdown.load() != 0) {
+    EXPECT_TRUE(NextStepMustWait());
+    WaitForInterrupt();
+  }
+  EXPECT_FALSE(NextStepMustWait());
+  PausePlayback();
+  EXPECT_TRUE(NextStepMustWait());
+}
+
+TEST_F(BarPlayerTest, InitBlanksTheRowsAndHasTheBarViewsRedrawn) {
+  SetBar(8, 99, 99, 'X');
+  PlaybackSettings.Simultaneous = true;
+  RecordingPlayer player;
+  EXPECT_FALSE(player.HoldsPattern);
+  PlayNextStep(player);
+  EXPECT_TRUE(player.HoldsPattern);
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(player.BassRow[i], 'B') << i;
+    EXPECT_EQ(player.SnareRow[i], 'S') << i;
+  }
+  const int grids = player.barGridRedraws, repeats = player.repeatRedraws, markers = player.markerRedraws;
+  player.Init();
+  EXPECT_FALSE(player.HoldsPattern);
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(player.BassRow[i], ' ') << i;
+    EXPECT_EQ(player.SnareRow[i], ' ') << i;
+  }
+  EXPECT_GT(player.barGridRedraws, grids);
+  EXPECT_GT(player.repeatRedraws, repeats);
+  EXPECT_GT(player.markerRedraws, markers);
 }
 
 // Four steps of a bass drum bar at tempo 220 in FM on a machine of that clock: its register writes.
